The launcher configuration tests try an oversized concurrent_downloads only with 100000, far above the allowed maximum. A mistake right at the boundary would go unnoticed. Cover the maximum itself, which must be accepted silently, and the next higher count, which must be silently cut to it.

The comment above the case table says that a count above the limit is silently cut to kMaxConcurrentDownloads, while 0 is logged and leaves the default of 8. The ConcurrentDownloadsBeyondTheLimit case covers the cut with 100000. That value is so large that it says little about where the cut begins. If the reader cut only counts well above the limit, or treated the limit itself as unusable, 100000 could still give the expected result.

Two inputs settle the boundary. StarterWorker declares kMaxConcurrentDownloads as 64, so the first input is a configuration with concurrent_downloads 64, which should read successfully, log nothing and give 64. The second is 65, which should also read successfully and log nothing, but give 64 as well. Today neither value is tried next to the 100000 case. With the new cases, a reader that rejects 64 and falls back to 8 fails the first one, and a reader that lets 65 through fails the second.

I derive both counts from the constant instead of writing 64 and 65 into the text. If a maintainer later changes the limit, literal numbers would quietly stop being the boundary, although the cases might still pass. The count therefore has to be put into the configuration text at run time, so I add a small builder beside the one for the delta index. It keeps one host and an empty file list, so only the count varies. I leave the 100000 case as it is, because a count far out of range is still worth reading.

The expected log stays empty in both cases, because the rule calls the cut silent, and the limit itself is a usable count. The case at the limit cannot tell whether the reader compares with "greater" or "greater or equal", since cutting 64 to 64 changes nothing. What it pins down is that the highest allowed count is neither reported nor replaced by the default. No program code has to change, since the expectations follow from the rule already stated above the table.

@@ -69,6 +69,14 @@
            "\" size " + size + " sha1 " + kSha40 + " } }\n";
 }
 
+// This builds a minimal configuration with one host and an empty file list, so only the download
+// count varies.
+std::string withConcurrentDownloads(std::size_t count)
+{
+    return "updater_name u\nupdater { concurrent_downloads " + std::to_string(count) +
+           " host_list { host h } file_list { } }\n";
+}
+
 // An unusable index or download count is logged and passed over without failing the read. A count
 // above the limit is silently cut to kMaxConcurrentDownloads, while 0 is logged and the default 8
 // is kept. Key names are case-sensitive, so Updater_Name counts as absent. When nodes repeat, the
@@ -89,6 +97,21 @@
      {"h"},
      {},
      1},
+    // The limit itself is a usable count; the next one up is already cut.
+    {"ConcurrentDownloadsAtTheLimit",
+     withConcurrentDownloads(StarterWorker::kMaxConcurrentDownloads),
+     true,
+     "",
+     {"h"},
+     {},
+     StarterWorker::kMaxConcurrentDownloads},
+    {"ConcurrentDownloadsJustAboveTheLimit",
+     withConcurrentDownloads(StarterWorker::kMaxConcurrentDownloads + 1),
+     true,
+     "",
+     {"h"},
+     {},
+     StarterWorker::kMaxConcurrentDownloads},
     {"ConcurrentDownloadsBeyondTheLimit",
      "updater_name u\nupdater { concurrent_downloads 100000 host_list { host h } file_list { } }\n",
      true,
